A shutter cable can be left pressed in two situations that the serial port code does not cover. When a press is refused halfway, with DTR accepted and RTS refused or the reverse, `setLines(true)` reports false but leaves the accepted line raised. `probe()` never sets hang-up on last close, so on Unix a program that dies just after the probe opens the port can leave both lines up and the shutter open.

A failed press should let go of both lines. Probing should take the same precautions as opening for use, with hang-up arranged before the lines are released.

The rule behind this code is that the cable is pressed only while the program means it to be. DTR and RTS asserted together press the release, and opening a tty raises both, so whoever opens a port has to let go at once. `QtSerialLine` does this in its `open()`, and `QtSerialPorts::probe()` does it again with its own calls. The two copies have drifted apart, and `setLines()` has a gap of its own.

The gap in `setLines()` is the half-accepted press. It calls `setDataTerminalReady(asserted)`, then `setRequestToSend(asserted)`, and returns `dtr && rts`. Suppose the call is `setLines(true)`, the port accepts DTR and refuses RTS. Then `dtr` is true, `rts` is false and the result is false, but DTR stays asserted. The caller is told that the press failed, so it has little reason to send a release, and one wire of the cable stays live until the next release or until the line is destroyed.

The result should be the same false, but with the lines taken back. In the same example, the first attempt gives false, the code sees that `asserted` is true, and it drives both lines low before returning false. If DTR is refused and RTS accepted, the outcome is the same, because both lines are driven low whichever of them went up. A press that both lines accept returns true straight away and makes no extra calls.

A refused release needs different treatment. With `setLines(false)` there is nothing to undo, and repeating the same request would only fail again, so the function returns false without a second attempt. It matters that both setters run even when the first one fails: a release that cannot lower DTR should still lower RTS. The present code gets this right by storing the two results before combining them, and I want to keep that instead of folding the calls into a short-circuiting `&&`.

One consequence deserves stating. If the lines are already asserted and a second `setLines(true)` is refused, the cable is now released, whereas today it may stay pressed. I think that is the right reading of false: the port could not be put into the requested state, so the safe state is the released one. The interface says only that false means the port refused, and that remains true.

The second gap is in `probe()`. `QtSerialLine::open()` calls `hangUpOnLastClose()`, which sets `HUPCL` when it is clear, so that the system drops the lines if the process dies and its descriptors are closed. `probe()` has no such step. Take a port whose earlier user ran `stty -hupcl`. Today `probe()` opens it, the lines go up, and if the process is killed before `setDataTerminalReady(false)` runs, the kernel closes the port without lowering them. The shutter stays open although the program only wanted to know whether the port opens.

Calling the existing helper after the release would not help the probe much. Once both lines are low, a crash leaves them low anyway. For a probe, `HUPCL` is useful while the lines are still raised from the opening, so it has to be set first. I therefore want hang-up arranged before the release on both paths. On the port from the example, `HUPCL` then goes from clear to set while the lines are still up, and a kill after that point makes the closing drop them. A very short window remains between the opening itself and `tcsetattr`, and I see no way to close it from here.

The cost of this order is that the press caused by opening lasts slightly longer. On a port where `HUPCL` is already set, the addition is a single `tcgetattr` call, after which the function returns. Only a port with the flag cleared also pays for `tcsetattr`. It also makes the release the last step of opening, so nothing done to the settings comes after it. I accept that delay for a window that is otherwise unprotected.

As for structure, `probe()` could construct a `QtSerialLine` and let it be destroyed, which would share the behaviour with little code. I prefer small functions that take a `QSerialPort&`: one drives the lines, one arranges hang-up, one opens released, and one releases and closes. A probe is not a line handed to anyone, and this way the precautions are written once for both users. The class keeps its interface and its private port, and `hangUpOnLastClose` moves out of it.

Opening must not become stricter along the way. The result of the release after opening is ignored today in both places, and a pseudo-terminal probably refuses modem line requests altogether. If a refused release made opening fail, such ports would stop opening and probing would start returning false for them. So opening still depends on `port.open(QIODevice::ReadWrite)` alone, and I want a comment to say so.

On Windows the hang-up function has an empty body, as it has now. Since the port becomes a parameter instead of a member, it would be unused there, so it needs `[[maybe_unused]]` to keep builds with strict warnings clean. The destructor's check for a port that never opened also has to survive, because `QtSerialPorts::open()` destroys the line when opening fails.

A test on a pseudo-terminal can pin down that an opened line has `HUPCL` set, that `probe()` still returns true, and that a refused `setLines(true)` still returns false. The half-accepted press is harder, since it needs a port that takes one line and refuses the other, so it probably has to be checked by reading the code or with special hardware. It also remains to be checked that Qt puts the earlier terminal settings back on closing, which would keep a probe from leaving `HUPCL` changed afterwards.

@@ -13,45 +13,64 @@
 namespace orvex {
 namespace {
 
+// Drives DTR, then RTS, to the same level. Both are tried even when the first is refused: a release lets go of
+// whatever it can.
+bool driveLines(QSerialPort& port, bool asserted) {
+    const bool dtr = port.setDataTerminalReady(asserted);
+    const bool rts = port.setRequestToSend(asserted);
+    return dtr && rts;
+}
+
+// Should the program die holding the cable (a crash, SIGKILL), the system closes the port: it drops the
+// lines then only with HUPCL, which a port keeps cleared from an earlier user (`stty -hupcl`), and a
+// pseudo-terminal starts without.
+void hangUpOnLastClose([[maybe_unused]] QSerialPort& port) {
+#ifndef Q_OS_WIN
+    termios settings{};
+    const int handle = static_cast<int>(port.handle());
+    if (::tcgetattr(handle, &settings) != 0 || (settings.c_cflag & HUPCL) != 0) return;
+    settings.c_cflag |= HUPCL;
+    ::tcsetattr(handle, TCSANOW, &settings);
+#endif
+}
+
+// Opens the port with the cable let go. A port that refuses to drive its lines still counts as open.
+bool openReleased(QSerialPort& port) {
+    if (!port.open(QIODevice::ReadWrite)) return false;
+    // Opening a tty raises DTR and RTS, which presses the cable: let go at once. Hanging up comes first, so
+    // that dying before the release does not leave the cable pressed.
+    hangUpOnLastClose(port);
+    driveLines(port, false);
+    return true;
+}
+
+void releaseAndClose(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    // A cable left pressed would keep the shutter open after the program let go of the port.
+    driveLines(port, false);
+    port.close();
+}
+
 class QtSerialLine final : public SerialLine {
   public:
     explicit QtSerialLine(const std::string& name) : port_(QString::fromStdString(name)) {}
     ~QtSerialLine() override {
-        if (!port_.isOpen()) return;
-        // A cable left pressed would keep the shutter open after the program let go of the port.
-        setLines(false);
-        port_.close();
+        releaseAndClose(port_);
     }
 
     // Qt's serial port locks the device (lock file and TIOCEXCL on Unix, exclusive CreateFile on Windows).
     bool open() {
-        if (!port_.open(QIODevice::ReadWrite)) return false;
-        // Opening a tty raises DTR and RTS, which presses the cable: let go at once.
-        setLines(false);
-        hangUpOnLastClose();
-        return true;
+        return openReleased(port_);
     }
 
     bool setLines(bool asserted) override {
-        const bool dtr = port_.setDataTerminalReady(asserted);
-        const bool rts = port_.setRequestToSend(asserted);
-        return dtr && rts;
+        if (driveLines(port_, asserted)) return true;
+        // A press refused halfway leaves one line raised while the caller hears that it failed: take it back.
+        if (asserted) driveLines(port_, false);
+        return false;
     }
 
   private:
-    // Should the program die holding the cable (a crash, SIGKILL), the system closes the port: it drops the
-    // lines then only with HUPCL, which a port keeps cleared from an earlier user (`stty -hupcl`), and a
-    // pseudo-terminal starts without.
-    void hangUpOnLastClose() {
-#ifndef Q_OS_WIN
-        termios settings{};
-        const int handle = static_cast<int>(port_.handle());
-        if (::tcgetattr(handle, &settings) != 0 || (settings.c_cflag & HUPCL) != 0) return;
-        settings.c_cflag |= HUPCL;
-        ::tcsetattr(handle, TCSANOW, &settings);
-#endif
-    }
-
     QSerialPort port_;
 };
 
@@ -97,11 +116,8 @@
 
 bool QtSerialPorts::probe(const std::string& name) {
     QSerialPort port(QString::fromStdString(name));
-    if (!port.open(QIODevice::ReadWrite)) return false;
-    // Opening a tty raises DTR and RTS, which is how a shutter cable is pressed: let go at once.
-    port.setDataTerminalReady(false);
-    port.setRequestToSend(false);
-    port.close();
+    if (!openReleased(port)) return false;
+    releaseAndClose(port);
     return true;
 }
 
